`ReadTextLinesEach` is meant to hand each line over as soon as it is read, so that a large file need not sit in memory. For a file with a UTF-16 mark, little or big endian, it still loads all the bytes, decodes all the text and only then calls `take`. Such files should be read a chunk at a time like UTF-8 and ANSI ones, with the same lines and the same `TextReadLoss` as today at any chunk size. As with the other encodings, lines read before a mid-file read error will then already have been handed over.

`ReadTextLinesEach` chooses between two quite different paths once it has the first chunk. A UTF-8 or unmarked file goes through `ByteLineSplitter`, which receives one chunk after another. A file that starts with FF FE or FE FF goes through `file.readAll()`, is decoded in one call, split into lines in one call, and only then passed to `take` line by line.

The cost of the second path is easy to see. `rest` holds nearly all the file while it is being appended to `chunk`, so for a moment the bytes exist about twice. After that `text` is built while `chunk` is still alive, and the lines follow. For a UTF-16 file of 200 MB that is several hundred megabytes at the peak, although the function's declared purpose is that a large file is not held whole, neither as bytes nor as text.

The cause is in the splitter's own comment. It cuts bytes into lines before decoding them, which is safe only where a CR, LF or NUL byte is always that character. In UTF-16 it is not: the Cyrillic letter Њ is U+040A, stored little endian as 0A 04, so a byte-wise search would break the line in the middle of that letter. Every ASCII letter also has a zero byte as one half, which would be taken for the NUL that ends the text.

The rule still holds if it is stated for code units instead of bytes. In UTF-16 a unit equal to 000D, 000A or 0000 is always that character, because both halves of a surrogate pair lie in D800 to DFFF. So the splitter can keep its approach and step through the pending bytes in units of one or two bytes. The chunk loop, the wait for the second half of a CR LF and the loss counting can all stay as one piece of logic.

The obvious alternative is a second splitter that decodes UTF-16 chunks into a `QString` and cuts that. It would repeat the handling of CR LF across chunks and of the text after a NUL, and the two copies could drift apart. A stateful decoder would also need its own care at chunk boundaries. Decoding one complete line at a time with the same stateless flags as now avoids both.

The splitter therefore has to know the encoding instead of a `utf8` flag. I pass a `std::optional<QStringConverter::Encoding>`, where no value means the ANSI code page, since that one is decoded by `DecodeAnsiBytes` and not by `QStringDecoder`. The unit size follows from it: two bytes for `Utf16LE` and `Utf16BE`, one otherwise. The mark is detected once, in `ReadTextLinesEach`, and cut off as three bytes for UTF-8 or two for UTF-16.

Take the bytes FF FE 0A 04 0D 00 0A 00, which are Њ and a CR LF. The present code reads them whole and hands over one line, Њ. With the unit-wise scan, the first unit after the mark is 040A, which is no break. The next is 000D followed by 000A, so the line is the two bytes 0A 04 with a break of two characters, and `take` again receives Њ.

Chunk boundaries are the next concern. With `chunkBytes` of 1 the first read still asks for three bytes, so after the mark a single byte 0A is pending. The scan must not look at a unit until both its bytes are there, hence the condition `i + unit_ <= n`. Only whole units are removed from the front of `pending_`, so it always begins on a unit boundary. A CR with no complete unit after it waits for the next chunk, and for one-byte encodings this is exactly the present test `i + 1 == n`.

The search for a NUL needs the same care. `bytes.indexOf('\0')` stays for one-byte units, where it is both right and quick. For two-byte units I look for a pair of zero bytes at an even offset. An unaligned pair does not count: in big endian, U+0100 followed by U+0041 is 01 00 00 41, which contains two zero bytes in a row and no NUL.

The awkward case is a file with an odd number of bytes. Today the whole text is decoded at once, so the dangling byte at the end is decoded behind other characters. If that byte stands alone after the last line break, decoding it by itself may give a different result, because the decoder probably treats an input shorter than one unit as nothing at all. To get the same answer I decode it behind one filler character and drop that character from the result.

For example, after FF FE the bytes 61 00 0D 00 0A 00 62 give the line "a" and then the lone byte 62. The present code produces whatever the decoder makes of a trailing half unit, which should be a replacement character, as a second line. In the new code `afterBreak_` is true by then, so the bytes 20 20 62 are decoded and the first character is cut off, leaving the same second line.

If the whole text is that single byte, there is no break before it and the filler must not be used, since the present code decodes it alone too. The result may then be empty, and an empty text has no lines. So `Line` has to decide whether an unterminated tail counts by looking at the decoded text and not at the bytes. The same test applies to the lines counted after a NUL.

One difference is visible to a caller. When a read fails in the middle of a UTF-16 file, the present code returns the failure before `take` has been called at all. With chunks, the lines before the failure have already been handed over, just as happens now for UTF-8 and ANSI files. The returned `FileOutcome` carries the same kind of reason. I think that is what a streaming function should do, but it deserves to be said openly. A single very long line is also still held until its break arrives, as in the other encodings.

Tests should write the same text in both byte orders and compare `ReadTextLinesEach` with `ReadTextLinesReporting`, lines and all three loss counts, for chunk sizes from 1 upward. The texts should contain Њ and Ѝ, a surrogate pair, CR LF, lone CR and lone LF, empty lines, a NUL inside a line and one right after a break, and a second mark at the start of a line. Odd-length files need three cases: a byte after ordinary text, a byte after a break, and a byte alone after the mark. The mark with nothing behind it should give no lines.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -149,13 +150,18 @@
 
 namespace {
 
-// Reads a file a chunk at a time and hands over its lines, for files in UTF-8 or the ANSI
-// code page: there a CR, an LF or a NUL byte is always that character, never part of a
-// longer one, so the bytes can be cut into lines before they are decoded.
+// Takes a file a chunk at a time and hands over its lines. A CR, an LF or a NUL code unit (a
+// byte in UTF-8 and the ANSI code page, two bytes in UTF-16) is always that character, never
+// part of a longer one, so the bytes can be cut into lines before they are decoded.
 class ByteLineSplitter {
  public:
-  ByteLineSplitter(bool utf8, const std::function<void(const QString&)>& take, TextReadLoss& loss)
-      : utf8_(utf8), take_(take), loss_(loss) {}
+  // No encoding: the ANSI code page. The mark is not fed.
+  ByteLineSplitter(std::optional<QStringConverter::Encoding> encoding,
+                   const std::function<void(const QString&)>& take, TextReadLoss& loss)
+      : encoding_(encoding),
+        unit_(encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE ? 2 : 1),
+        take_(take),
+        loss_(loss) {}
 
   void Feed(const QByteArray& chunk) {
     pending_.append(chunk);
@@ -165,23 +171,30 @@
 
  private:
   QString Decode(QByteArrayView bytes) const {
-    if (!utf8_) return DecodeAnsiBytes(bytes);
+    if (!encoding_) return DecodeAnsiBytes(bytes);
+    // Half a UTF-16 unit alone on the last line: decoded behind a character, as it stands in
+    // the whole text, because by itself it may come out differently.
+    if (unit_ == 2 && bytes.size() == 1 && afterBreak_)
+      return Decode(QByteArray(2, ' ').append(bytes)).mid(1);
     // As the whole text would be decoded: a mark at the start of a line is a character.
     constexpr auto kFlags = QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless;
-    return QStringDecoder(QStringDecoder::Utf8, kFlags).decode(bytes);
+    return QStringDecoder(*encoding_, kFlags).decode(bytes);
   }
 
   // One line's bytes and the length of the break that ended it (0: the file's end).
   void Line(QByteArrayView bytes, int breakLength) {
     if (ended_) {
       // After a NUL: only counted, as lines and characters left out.
-      loss_.droppedChars += Decode(bytes).size() + breakLength;
-      if (breakLength > 0 || !bytes.isEmpty()) ++loss_.droppedLines;
+      const QString text = Decode(bytes);
+      loss_.droppedChars += text.size() + breakLength;
+      if (breakLength > 0 || !text.isEmpty()) ++loss_.droppedLines;
       return;
     }
-    const qsizetype nul = bytes.indexOf('\0');
+    const qsizetype nul = IndexOfNul(bytes);
     if (nul < 0) {
-      if (breakLength > 0 || !bytes.isEmpty()) take_(Decode(bytes));
+      // Bytes at the file's end that decode to nothing are no line.
+      const QString text = Decode(bytes);
+      if (breakLength > 0 || !text.isEmpty()) take_(text);
       return;
     }
     ended_ = true;
@@ -190,21 +203,41 @@
     ++loss_.droppedLines;
   }
 
+  // The byte at which the first NUL character begins, -1 without one. In UTF-16 a single zero
+  // byte is half of some other character.
+  qsizetype IndexOfNul(QByteArrayView bytes) const {
+    if (unit_ == 1) return bytes.indexOf('\0');
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+      if (bytes[i] == '\0' && bytes[i + 1] == '\0') return i;
+    return -1;
+  }
+
+  // The code unit that begins at byte i of pending_.
+  char16_t UnitAt(qsizetype i) const {
+    const auto byte = [this](qsizetype at) { return static_cast<unsigned char>(pending_[at]); };
+    if (unit_ == 1) return byte(i);
+    return encoding_ == QStringConverter::Utf16LE ? char16_t(byte(i) | (byte(i + 1) << 8))
+                                                  : char16_t((byte(i) << 8) | byte(i + 1));
+  }
+
   void Split(bool atEnd) {
     qsizetype start = 0;
     const qsizetype n = pending_.size();
-    for (qsizetype i = 0; i < n; ++i) {
-      const char c = pending_[i];
-      if (c != '\r' && c != '\n') continue;
+    // Whole units only: one cut in two by the end of the chunk waits for its other half.
+    for (qsizetype i = 0; i + unit_ <= n; i += unit_) {
+      const char16_t c = UnitAt(i);
+      if (c != u'\r' && c != u'\n') continue;
       int breakLength = 1;
-      if (c == '\r') {
+      if (c == u'\r') {
         // A CR at the end of what was read may be the first half of a CR LF.
-        if (i + 1 == n && !atEnd) break;
-        if (i + 1 < n && pending_[i + 1] == '\n') breakLength = 2;
+        const bool hasNext = i + 2 * unit_ <= n;
+        if (!hasNext && !atEnd) break;
+        if (hasNext && UnitAt(i + unit_) == u'\n') breakLength = 2;
       }
       Line(QByteArrayView(pending_).sliced(start, i - start), breakLength);
-      i += breakLength - 1;
-      start = i + 1;
+      afterBreak_ = true;
+      i += (breakLength - 1) * unit_;
+      start = i + unit_;
     }
     if (atEnd) {
       if (start < n) Line(QByteArrayView(pending_).sliced(start), 0);
@@ -214,11 +247,13 @@
     }
   }
 
-  const bool utf8_;
+  const std::optional<QStringConverter::Encoding> encoding_;
+  const qsizetype unit_;  // bytes in a code unit
   const std::function<void(const QString&)>& take_;
   TextReadLoss& loss_;
   QByteArray pending_;
   bool ended_ = false;
+  bool afterBreak_ = false;  // a line break has been passed
 };
 
 }  // namespace
@@ -238,26 +273,21 @@
   QByteArray chunk;
   // The first bytes tell the encoding.
   if (!readChunk(std::max<qsizetype>(chunkBytes, 3), &chunk)) return FileOutcome::Failed(ReadFailureReason(path));
-  if (StartsWith(chunk, {0xFF, 0xFE}) || StartsWith(chunk, {0xFE, 0xFF})) {
-    // UTF-16, which no file of the program is written in: read whole, as before.
-    QByteArray rest = file.readAll();
-    if (file.error() != QFileDevice::NoError) return FileOutcome::Failed(ReadFailureReason(path));
-    got += rest.size();
-    chunk.append(rest);
-    QString text = DecodeAllTextBytes(chunk);
-    chunk.clear();
-    for (const QString& line : LinesBeforeNul(std::move(text), &found)) take(line);
-  } else {
-    const bool utf8 = StartsWith(chunk, {0xEF, 0xBB, 0xBF});
-    if (utf8) chunk.remove(0, 3);
-    ByteLineSplitter splitter(utf8, take, found);
-    // Until a read gives nothing (the first chunk may have been the mark alone).
-    do {
-      splitter.Feed(chunk);
-      if (!readChunk(chunkBytes, &chunk)) return FileOutcome::Failed(ReadFailureReason(path));
-    } while (!chunk.isEmpty());
-    splitter.Finish();
-  }
+  std::optional<QStringConverter::Encoding> encoding;
+  if (StartsWith(chunk, {0xEF, 0xBB, 0xBF}))
+    encoding = QStringConverter::Utf8;
+  else if (StartsWith(chunk, {0xFF, 0xFE}))
+    encoding = QStringConverter::Utf16LE;
+  else if (StartsWith(chunk, {0xFE, 0xFF}))
+    encoding = QStringConverter::Utf16BE;
+  if (encoding) chunk.remove(0, encoding == QStringConverter::Utf8 ? 3 : 2);
+  ByteLineSplitter splitter(encoding, take, found);
+  // Until a read gives nothing (the first chunk may have been the mark alone).
+  do {
+    splitter.Feed(chunk);
+    if (!readChunk(chunkBytes, &chunk)) return FileOutcome::Failed(ReadFailureReason(path));
+  } while (!chunk.isEmpty());
+  splitter.Finish();
   if (expected > got) found.missingBytes = qsizetype(expected - got);
   if (loss) *loss = found;
   return FileOutcome::Done();
